The committed case folding table can fall behind the Unicode data, or be changed by hand, and the generator gives no help in noticing. All it can do is print a fresh table, so a maintainer has to overwrite the committed file or compare the two by eye.

Please add a `--check` option that takes CaseFolding.txt and an existing table, writes no table, and tells through the exit status whether that table is current. When it is not, it should name the code points that fold differently. Generating a table must work as it does today.

Today `main` accepts exactly one argument, the path of CaseFolding.txt, and everything else gets the usage line and exit status 2. It parses the data, turns the foldings into runs, writes the header text into an `std::ostringstream` and copies that text to standard output. The user redirects the output over `src/core/names/case_folding_table.h`, as the opening comment and the usage line both say.

That leaves nobody to answer the question of whether the committed header still matches a given CaseFolding.txt. Somebody who wants to know must generate the table somewhere else and compare two files of numeric rows. The rows describe runs, so a changed row does not directly say which letters are affected. For a table that decides which file names count as one, the affected code points are what a reviewer needs.

The program already holds the complete expected text in memory before it prints anything, so the check belongs here. I add a `--check` form that takes the data file and the table, builds the same text through `runsOf` and `write`, and compares instead of printing. Both forms share one path up to that point, so the check cannot drift away from what generation produces.

The verdict comes from the text and not from the foldings alone. The header is generated in full, so a hand-edited comment or a missing line also means that it is not what the program would write. `write` also receives `data->source`, so the text probably names the data file's version, and a newer CaseFolding.txt would then count as a difference even if it folds everything alike. I think that is right, because regenerating would change the committed file in that case too.

A text comparison alone makes a poor explanation, though. One additional run shifts the rows below it, and a comparison by position would then call most of the file different. So after a mismatch I report only the first line that differs, and then explain the rest in terms of foldings. `readRuns` reads the rows of the existing table back into `Run` values, and `foldsOf` expands a list of runs into one entry for each code point.

`foldsOf` starts with every code point mapped to itself and then applies the runs. That gives a plain vector of 0x110000 elements, and comparing two such vectors by index covers a folding that is absent, one that is surplus and one with another target in the same way. A merge of two sorted lists would use less memory, but it needs separate branches for those three cases. A few megabytes do not matter in a tool that a maintainer starts by hand.

Take a table whose first run was cut by hand to `{0x0041, 0x0059, 32, 1},` while the data folds 0x0041 to 0x005A by 32. Now, calling the program with three arguments only prints the usage line and returns 2. With the new lines, `foldsOf` gives 0x005A for index 0x005A under the table and 0x007A under the data. The report therefore says that 0x005A folds to itself and should fold to 0x007A, and the exit status is 1.

The opposite example is a table that matches except for a word in a comment. The two expanded vectors are equal, so no code point is listed. Printing only that the table is out of date would make the reader search for a folding change that does not exist, so in this case the report says that every code point folds the same and only the text differs.

Line endings need care. A checkout can give the header CRLF endings, and a byte comparison would then fail on its first line although nothing of substance has changed. I remove the carriage returns from the table's text before comparing. The reported line number stays correct, because it counts newline characters up to the first mismatch.

Reading the rows has to tolerate a damaged file, since that is one of the things being checked for. The widths in the `sscanf` format keep each number within its type, and `%n` shows whether the row matched up to its closing brace and comma. A row whose `first` is greater than its `last`, whose `last` is beyond 0x10FFFF, or whose stride is neither 1 nor 2 is rejected with its line number. These limits also keep the loop and the index in `foldsOf` within the vector.

A file with no rows at all gets its own message. Without it, an empty file or a wrong path would be treated as a table that folds nothing, and the report would list each code point in the data. Saying that the file holds no runs is shorter and points at the real mistake.

For the exit status I keep the meaning that `main` already has: 2 for wrong usage and 1 for a failure. A table that is out of date returns 1, like a file that cannot be read, and the message on standard error tells them apart. A current table returns 0 and prints nothing, which suits a script. Standard output stays empty in this form, so a redirection left over from the generating command does not receive half a report.

Existing calls keep their behaviour. One argument is still a path, even if it happens to be `--check`, because the option is recognised only when four `argv` entries are present. The path of the data file moves into `dataPath`, since its position now depends on the form, and both error messages that name it use that variable. The usage text keeps its first line and gains a second one, and the opening comment gets the command for the check.

A test should generate a table from a small data file and check it against the same data, expecting status 0 and no output, and then repeat that with CRLF endings in the table. It should also shorten a run and expect the one affected code point in the report, change only a comment and expect the message about the text, and damage a row and expect its line number. Finally, it should pin down that the form with one argument still prints the same table, because the check relies on that text.

@@ -14,12 +14,19 @@
 //   build/dev/tools/orvane-case-folding /usr/share/unicode/CaseFolding.txt > src/core/names/case_folding_table.h
 //
 // The output is already in the committed clang-format style.
+//
+// To learn whether the committed table still matches a CaseFolding.txt, without writing a table:
+//
+//   build/dev/tools/orvane-case-folding --check /usr/share/unicode/CaseFolding.txt src/core/names/case_folding_table.h
+//
+// It prints nothing and returns 0 if so; otherwise it returns 1 and names the code points that fold differently.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -151,6 +158,83 @@
     return text;
 }
 
+// Reads the runs of an existing table back from the rows that write() makes, such as "    {0x0041, 0x005A, 32, 1},".
+std::optional<std::vector<Run>> readRuns(const std::string& table, std::string& error)
+{
+    std::vector<Run> runs;
+    std::istringstream in(table);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (trim(line).rfind("{", 0) != 0)
+            continue;
+        unsigned first = 0;
+        unsigned last = 0;
+        int delta = 0;
+        unsigned stride = 0;
+        int end = 0; // stays 0 unless the row matches up to its closing brace and comma
+        // The widths keep each number within its type.
+        const int numbers =
+            std::sscanf(line.c_str(), " {0x%6x, 0x%6x, %8d, %1u},%n", &first, &last, &delta, &stride, &end);
+        if (numbers != 4 || end == 0 || first > last || last > 0x10FFFF || stride < 1 || stride > 2) {
+            error = "line " + std::to_string(number) + " is not a valid run";
+            return std::nullopt;
+        }
+        runs.push_back({first, last, delta, stride});
+    }
+    if (runs.empty()) {
+        error = "the file holds no runs";
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What each code point folds to, with the code point as index: itself where no run covers it.
+std::vector<char32_t> foldsOf(const std::vector<Run>& runs)
+{
+    std::vector<char32_t> folds(0x110000);
+    std::iota(folds.begin(), folds.end(), U'\0');
+    for (const Run& r : runs) {
+        for (char32_t c = r.first; c <= r.last; c += r.stride)
+            folds[c] = static_cast<char32_t>(c + r.delta);
+    }
+    return folds;
+}
+
+// Whether the table read from `in` is the `wanted` text, which write() made from `runs`. If it is not, `report`
+// gets the first line that differs and the code points that fold differently.
+bool isCurrent(std::istream& in, const std::string& name, const std::vector<Run>& runs, const std::string& wanted,
+               std::ostream& report)
+{
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string table = content.str();
+    // A checkout may have given the file CRLF line endings.
+    table.erase(std::remove(table.begin(), table.end(), '\r'), table.end());
+    if (table == wanted)
+        return true;
+
+    const auto difference = std::mismatch(table.begin(), table.end(), wanted.begin(), wanted.end()).first;
+    report << "orvane-case-folding: " << name << " is out of date; it first differs at line "
+           << 1 + std::count(table.begin(), difference, '\n') << '\n';
+    std::string error;
+    const std::optional<std::vector<Run>> present = readRuns(table, error);
+    if (!present) {
+        report << "  " << error << '\n';
+        return false;
+    }
+    const std::vector<char32_t> actual = foldsOf(*present);
+    const std::vector<char32_t> expected = foldsOf(runs);
+    if (actual == expected)
+        report << "  every code point folds the same; only the text differs\n";
+    const auto target = [](char32_t from, char32_t to) { return from == to ? std::string("itself") : hex(to); };
+    for (char32_t c = 0; c < expected.size(); ++c) {
+        if (actual[c] != expected[c])
+            report << "  " << hex(c) << " folds to " << target(c, actual[c]) << ", should fold to "
+                   << target(c, expected[c]) << '\n';
+    }
+    return false;
+}
+
 void write(std::ostream& out, const std::vector<Run>& runs, const std::string& source)
 {
     out << "#pragma once\n"
@@ -192,23 +276,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: orvane-case-folding CaseFolding.txt > src/core/names/case_folding_table.h\n";
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: orvane-case-folding CaseFolding.txt > src/core/names/case_folding_table.h\n"
+                     "       orvane-case-folding --check CaseFolding.txt src/core/names/case_folding_table.h\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const dataPath = argv[checking ? 2 : 1];
+    std::ifstream in(dataPath);
     if (!in) {
-        std::cerr << "orvane-case-folding: cannot read " << argv[1] << '\n';
+        std::cerr << "orvane-case-folding: cannot read " << dataPath << '\n';
         return 1;
     }
     std::string error;
     const std::optional<Parsed> data = parse(in, error);
     if (!data) {
-        std::cerr << "orvane-case-folding: " << argv[1] << ": " << error << '\n';
+        std::cerr << "orvane-case-folding: " << dataPath << ": " << error << '\n';
         return 1;
     }
+    const std::vector<Run> runs = runsOf(data->foldings);
     std::ostringstream text;
-    write(text, runsOf(data->foldings), data->source);
+    write(text, runs, data->source);
+    if (checking) {
+        std::ifstream table(argv[3]);
+        if (!table) {
+            std::cerr << "orvane-case-folding: cannot read " << argv[3] << '\n';
+            return 1;
+        }
+        return isCurrent(table, argv[3], runs, text.str(), std::cerr) ? 0 : 1;
+    }
     std::cout << text.str();
     std::cout.flush();
     return std::cout ? 0 : 1;
